The picture drawing tool can only redraw its whole set. When only the window icon has changed, a run still rewrites every button glyph, and it fails outright if the Manrope font is not installed, even though the icon and the menu glyph contain no letters. I would like to name the pictures to draw after the output folder, for example `icon` or `glyph-menu`, and need the font only when a lettered glyph is drawn. A name that does not exist should give an error that lists the valid names, with nothing written. A run without names should keep drawing the full set.

The tool accepts exactly one argument. The condition `argc != 2` sends any other count to the usage text and return code 2, so there is no way to say which picture is wanted. After that check, `main` loads the font, draws each `Disc`, then the menu glyph, then the icon, and saves all of them into the same folder. The header comment says the PNGs are committed next to the widgets and that the tool is run by hand, so someone who has adjusted just the icon has to overwrite the other files as well.

The font makes this worse. `QFontDatabase::addApplicationFont(kLetterFont)` runs before any drawing, and a negative `id` ends the program with return code 1. `kLetterFont` is a fixed path under `/usr/share/fonts`, which exists only where that package is installed. Yet only `draw_disc` receives `family`; `draw_menu()` and `draw_icon()` are called without it. The run therefore fails over a font that two of the pictures never use.

The natural interface is a list of names after the folder. The folder stays the first argument, so the documented command keeps its meaning, and an absent list means the full set. The names are the file names without the `.png` ending, which `save` already receives, so nobody has to learn a second vocabulary. A switch such as `--icon-only` would cover one case and need a companion for the next one. An option for a different font path would help with the missing file, but it would still rewrite everything and could alter the letter shapes.

The two unlettered names would now be needed in three places: the list of valid names, the test for whether to draw, and the `save` call. I put them in `kMenuName` and `kIconName` beside `kLetterFont`, so that a typing error cannot make a picture valid but never drawn. The lettered glyphs need nothing similar, because each `Disc` carries its own `name` and the loops can read it from there.

Order matters in `main`. The valid names depend on `discs`, and whether the font is needed depends on the names, so the font can no longer be loaded before the table. The `discs` entries shown there hold only names, letters and colours and do not use `family`, so the table can safely come first. The sequence becomes: build `known`, check the arguments against it, load the font if a lettered glyph is wanted, then draw.

An unknown name must stop the run before anything is saved. If the tool skipped it with a warning, `icno` would look like a successful run that left the old icon in place. I treat it as a command line mistake and return 2, as the usage error does, and the message joins `known` so that the valid spelling is on the screen. Because the check finishes before the first `save`, a correct name given next to a wrong one does not produce a file either.

Take the arguments `images icon` on a machine without the font. At present `argc` is 3, so the tool prints its usage and returns 2; dropping `icon` gets past that check, but then the font fails to load and the result is 1. With the new lines, `names` holds `icon`, `wanted` is false for every disc, `letters` stays false and the font is not touched. Only `icon.png` is saved, and the return code is 0 if that write succeeds.

Now take `images` alone. `names` is empty, so `wanted` returns true for every picture and `letters` becomes true. The font is loaded with the same failure message and return code 1 as today, still before any file is written. The drawing order is also unchanged: discs, menu glyph, icon. With `images glyph-a` the font is required, which is right, since that picture contains a letter.

A few smaller cases follow from the same lines. A repeated name draws its picture once, because the loops go over the pictures and not over the arguments. The order of the names has no effect for the same reason. An empty string as a name is not in `known`, so it is rejected instead of being taken as "everything". `family` can stay unset only when no disc is going to be drawn, so `draw_disc` never receives a family that was not looked up.

A test would run the program against a temporary folder. It should pin down that `icon` alone creates exactly one file, that no names create the full set, and that a misspelt name next to a valid one returns 2 and leaves the folder empty. The independence from the font is best checked on a system without that package, by asking for `icon glyph-menu` and expecting 0. The header comment also needs the new form of the command, because that is where the person running the tool by hand will look.

@@ -3,6 +3,11 @@
 // changes; the PNGs are committed next to the widgets:
 //
 //   build/bin/qf-draw-pictures qf-window/ui/widgets/images
+//
+// Names after the folder draw just those pictures. The letter font has to be
+// installed only when one of the four lettered glyphs is among them:
+//
+//   build/bin/qf-draw-pictures qf-window/ui/widgets/images icon glyph-menu
 //
 // The letters are outlines of Manrope ExtraBold (Debian fonts-manrope), so the
 // drawing needs no display: it runs on the offscreen platform.
@@ -15,12 +20,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kLetterFont = "/usr/share/fonts/truetype/manrope/Manrope-ExtraBold.ttf";
+
+// The pictures without a letter; the lettered ones are named in their Disc.
+constexpr const char* kMenuName = "glyph-menu";
+constexpr const char* kIconName = "icon";
 
 struct Disc {
   const char* name;
@@ -112,22 +122,21 @@
   return true;
 }
 
+// Whether the command line asks for this picture; no names means all of them.
+bool wanted(const QStringList& names, const QString& name) {
+  return names.isEmpty() || names.contains(name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qf-draw-pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qf-draw-pictures <output folder> [picture ...]\n");
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  const int id = QFontDatabase::addApplicationFont(kLetterFont);
-  if (id < 0) {
-    std::fprintf(stderr, "qf-draw-pictures: cannot load %s\n", kLetterFont);
-    return 1;
-  }
-  const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
 
   const Disc discs[] = {
       {"glyph-a", 'A', QColor("#4bdc86"), QColor("#1f6b3e"), QColor("#3baf6a"), QColor("#08120b")},
@@ -135,11 +144,49 @@
       {"glyph-x", 'X', QColor("#5ea7f3"), QColor("#234d7a"), QColor("#4b85c2"), QColor("#08111c")},
       {"glyph-y", 'Y', QColor("#f1d266"), QColor("#7a6420"), QColor("#cfae3e"), QColor("#1a1504")},
   };
+  QStringList known;
+  for (const Disc& d : discs) {
+    known << d.name;
+  }
+  known << kMenuName << kIconName;
+
+  // Every name is checked before the first picture is written.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "qf-draw-pictures: no picture named '%s'; there are: %s\n",
+                   qPrintable(name), qPrintable(known.join(", ")));
+      return 2;
+    }
+    names << name;
+  }
+
+  bool letters = false;
+  for (const Disc& d : discs) {
+    letters = letters || wanted(names, d.name);
+  }
+  QString family;
+  if (letters) {
+    const int id = QFontDatabase::addApplicationFont(kLetterFont);
+    if (id < 0) {
+      std::fprintf(stderr, "qf-draw-pictures: cannot load %s\n", kLetterFont);
+      return 1;
+    }
+    family = QFontDatabase::applicationFontFamilies(id).value(0);
+  }
+
   bool ok = true;
   for (const Disc& d : discs) {
-    ok = save(draw_disc(d, family), dir, d.name) && ok;
+    if (wanted(names, d.name)) {
+      ok = save(draw_disc(d, family), dir, d.name) && ok;
+    }
   }
-  ok = save(draw_menu(), dir, "glyph-menu") && ok;
-  ok = save(draw_icon(), dir, "icon") && ok;
+  if (wanted(names, kMenuName)) {
+    ok = save(draw_menu(), dir, kMenuName) && ok;
+  }
+  if (wanted(names, kIconName)) {
+    ok = save(draw_icon(), dir, kIconName) && ok;
+  }
   return ok ? 0 : 1;
 }
